The check on refused IES texts only covers a reader that starts empty: it looks at the result code and the reason. In use, a reader often already holds a text when an uncertain one arrives. Please extend the refusal cases so that each is also tried after a text that was read. The file reader must keep its earlier product number, lamp count, sizes, angles and photometric figures. The engine must be left with an empty intensity table. After a refusal, both must still read a good text and report no reason. Otherwise a half-taken text could pass unnoticed.

The refusal loop builds a fresh iesData for each case, expects parseIesLines to return 0 and compares refusal with the expected reason. It then gives the same lines to one TeHaikou that serves the whole loop, and checks the return value and iesRefusal. These checks show that a text is turned down for the right reason. They say nothing about what the reader or the engine holds afterwards.

The two classes promise different things here. iesData states that a text which is not read leaves every derived field as it was, while TeHaikou::parseIesText returns 0 with its table cleared. A fresh reader cannot show the first promise well, because it has no earlier reading to lose. The engine in the loop is only ever given refused texts, so a table that is empty after a refusal would prove nothing either. Both need a successful parse first.

Take the last case, whose reason names 5 vertical angles and 0 horizontal ones. Suppose the file reader stored the horizontal count before it refused the text. Under the present lines the result is still 0 and the reason still matches, so the test passes with hCount at 0. When the reader has first read a text with two horizontal angles, the same fault leaves hCount at 0 where 2 is expected, and the comparison fails. For the engine, the same case currently passes even if the previous distribution stays in the table. With a known distribution loaded beforehand, the table must go from not zero to zero.

The earlier text has to differ from the refused ones, otherwise a leaked value would look like a kept one. I therefore give it one lamp where the refused texts say two, and the product number LEN-0 where they say LEN-1 if they name one at all. A leaked lamp count then shows as 2 against 1, and a leaked number as LEN-1 against LEN-0. Before the loop I also pin the values LEN-0 and 1 on the reference reading, so the comparison cannot quietly rest on a text that was read differently from what I intend.

I keep the present fresh-reader checks and add a second reader beside them, instead of preloading the existing one. A refusal on an empty reader and a refusal on a used one are separate situations, and replacing the first with the second would lose a check. The same holds for the engine: its existing check runs first, and the sequence of good text and refused text comes after it. A separate test would need the whole case table again or a shared place for it, whereas in this loop any case added later gets the stronger checks without further work.

The comparison covers the product number, lamp count, sizes, both angle lists with their counts, the zonal fluxes, the half-illuminance and beam angles and the centre intensity. I leave out the lines member, since parseIesLines copies its source there and it is no derived field. I also leave out the average curve: clearTable sets it to 0 together with the table, so whether it survives a refusal still has to be checked. Exact equality of the arrays is fine, because both readers go through the same computation on the same text.

Recovery matters as well. After the refusal I give the file reader the earlier text again and expect 1 with an empty refusal, so a stale reason cannot outlive a good parse. On the engine side this comes from the order of the steps: the loop's existing check has just left a reason in iesRefusal, so the good parse that follows has to empty it. The refused text then goes in through a new hinbanData, which keeps the earlier product out of the matter.

For the table I use iestest::tableIsZero, which goes through the planes 0 to 360 and not just the one value straight down. I also assert that it is false after the good text, because without that the later check could pass on a table that was never filled. Nothing in the readers has to change: the new expectations follow from what their declarations promise.

@@ -34,6 +34,31 @@
     reference.getIesLines() = text(QStringLiteral("TILT=NONE"), head);
     EXPECT_EQ(engine.parseIesText(reference, TeHaikou::IesNames::FromText), 1);
     return engine.getIntensityRow(0)[0];
+}
+
+// A text both readers take: one lamp and the number LEN-0, where the refused
+// texts give two lamps and, if any number, LEN-1.
+QStringList earlierText()
+{
+    QStringList out = text(QStringLiteral("TILT=NONE"), QStringLiteral("1 600 1 5 2 1 2 0.1 0.1 0"));
+    out[1] = QStringLiteral("[LUMCAT]LEN-0");
+    return out;
+}
+
+// Expects @p ies to hold the reading @p before holds.
+void expectSameReading(const iesData& ies, const iesData& before)
+{
+    EXPECT_EQ(ies.hinban, before.hinban);
+    EXPECT_EQ(ies.lampCount, before.lampCount);
+    EXPECT_EQ(ies.size, before.size);
+    EXPECT_EQ(ies.vCount, before.vCount);
+    EXPECT_EQ(ies.vAngles, before.vAngles);
+    EXPECT_EQ(ies.hCount, before.hCount);
+    EXPECT_EQ(ies.hAngles, before.hAngles);
+    EXPECT_EQ(ies.zonalFlux, before.zonalFlux);
+    EXPECT_EQ(ies.halfAngles, before.halfAngles);
+    EXPECT_EQ(ies.beamAngles, before.beamAngles);
+    EXPECT_DOUBLE_EQ(ies.centreIntensity, before.centreIntensity);
 }
 
 TEST(IesLenient, SpellingsOfCertainMeaningReadAsThePlainText)
@@ -134,16 +159,42 @@
                 QStringLiteral("0 22.5 45 67.5 90") },
             "角度の数が正しくありません（鉛直角 5、水平角 0）" },
     };
+    const QStringList earlier = earlierText();
+    iesData before;
+    ASSERT_EQ(before.parseIesLines(earlier), 1) << before.refusal.toStdString();
+    EXPECT_EQ(before.hinban, "LEN-0");
+    EXPECT_EQ(before.lampCount, 1);
     TeHaikou engine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         iesData ies;
         EXPECT_EQ(ies.parseIesLines(c.lines), 0);
         EXPECT_EQ(ies.refusal, QString::fromUtf8(c.reason));
+
+        // A file reader that holds an earlier text keeps its reading, and reads on.
+        iesData used;
+        ASSERT_EQ(used.parseIesLines(earlier), 1) << used.refusal.toStdString();
+        EXPECT_EQ(used.parseIesLines(c.lines), 0);
+        EXPECT_EQ(used.refusal, QString::fromUtf8(c.reason));
+        expectSameReading(used, before);
+        EXPECT_EQ(used.parseIesLines(earlier), 1);
+        EXPECT_TRUE(used.refusal.isEmpty());
+
         hinbanData p;
         p.getIesLines() = c.lines;
         EXPECT_EQ(engine.parseIesText(p, TeHaikou::IesNames::FromText), 0);
         EXPECT_EQ(engine.iesRefusal(), QString::fromUtf8(c.reason));
+
+        // The engine reads on too, and a refusal clears the table it held.
+        hinbanData known;
+        known.getIesLines() = earlier;
+        ASSERT_EQ(engine.parseIesText(known, TeHaikou::IesNames::FromText), 1) << engine.iesRefusal().toStdString();
+        EXPECT_TRUE(engine.iesRefusal().isEmpty());
+        EXPECT_FALSE(iestest::tableIsZero(engine));
+        hinbanData refused;
+        refused.getIesLines() = c.lines;
+        EXPECT_EQ(engine.parseIesText(refused, TeHaikou::IesNames::FromText), 0);
+        EXPECT_TRUE(iestest::tableIsZero(engine));
     }
 }
 
